The texture queries in this file state each rule twice, once for width and once for height. This covers the page coordinates and frame shares in Texture_UVsOf, as well as the UV share and texel size queries. A correction to one side can easily miss the other, and a swapped field or result index looks just like the correct line beside it. Please rework these queries so that each calculation is written once and serves both sides. This is a restructuring only: every query must return exactly the values it returns today, including the neutral fallbacks.

The queries here come in pairs. Texture_UVWidthOf and Texture_UVHeightOf have the same body apart from the call to TextureList_GetUVWidth or TextureList_GetUVHeight. Texture_TexelWidthOf and Texture_TexelHeightOf differ only in reading t->width or t->height. Texture_UVsOf has the same duplication inside one function: tw beside th, x beside y, uw beside uh, and eight assignments to uv that alternate between the horizontal and the vertical side.

Nothing is wrong with the arithmetic today. The weakness is that the compiler cannot help when the two halves drift apart. TexturePageItem::CropWidth and TexturePageItem::CropHeight have the same type, and so do tw and th. If someone writes CropWidth in the line for uv[3], the code still builds and gives correct answers for every square item on a square page with equal X and Y. The indices 0 to 7 are bare numbers too, so a swapped pair is just as hard to notice.

The two halves differ only in data: which PlatformTexture member holds the size, which TextureList function gives the share, which TexturePageItem fields apply, and which position in each pair of results belongs to the side. I therefore put exactly those choices into a small TextureSide struct and define two constants, WidthSide and HeightSide. The calculations become functions that take a side. The pairing of names then sits in one table of two entries, where a mismatch is easy to spot.

I considered a local lambda in Texture_UVsOf that takes the start, the crop and the page size as plain integers. It would shorten that function, but each call would still pass a row of interchangeable integers, which is the same hazard moved into an argument list. It would also do nothing for the other four queries. A boolean parameter choosing between width and height would put a conditional at every field access. Pointers to members and the existing Field enum express the choice directly, and TexturePageItem::Get already takes a Field value.

The result layout makes a single index enough. The eight values are four pairs: left and top, right and bottom, the two offsets, and the two frame shares. In each pair the horizontal value comes first. With slot equal to 0 for WidthSide and 1 for HeightSide, the near edge goes to slot, the far edge to 2 + slot, the offset to 4 + slot and the share to 6 + slot. This order has to stay, because the binding in runner/Function/Bind_Texture.cpp takes the whole array.

As an example, take an item with X 64, Y 64, CropWidth 32 and CropHeight 32 on a page 256 wide and 512 high. Its offsets are 8 and 10, its Width is 48 of an untrimmed 64, and its Height is 20 of an untrimmed 40. The present lines give 0.25, 0.125, 0.375, 0.1875, 8, 10, 0.75 and 0.5. In the new form, WidthSide fills indices 0, 2, 4 and 6 with 0.25, 0.375, 8 and 0.75. HeightSide fills indices 1, 3, 5 and 7 with 0.125, 0.1875, 10 and 0.5, so the array is identical.

Exact equality also depends on the types. The page edges are computed today in float: tw is 1.0f / float(t->width), it multiplies an int, and the product is then widened to double. I keep that sequence in PutPageEdges, with the sum of start and crop still formed as an int before the multiplication. Computing in double would look neater, but it could change the last digits for page sizes that are not powers of two. The frame shares and the texel sizes are divided in double today, and they stay that way.

The fallbacks need the same care. The edges are filled in only when the texture exists and both its width and its height are positive, so a page with one unusable dimension gets no edges at all. I leave that test in Texture_UVsOf around both calls instead of moving it into the per-side helper, where one side could be filled in without the other. The offsets and frame shares are written outside the test, as now, and an untrimmed size of 0 still gives a share of 1.

The texel queries behave differently, and that difference must survive. Texture_TexelWidthOf checks only the width, and Texture_TexelHeightOf checks only the height. TexelShareOf therefore tests just the size along its own side. For a texture 256 wide with a height of 0, the width query gives 1.0 / 256, which is 0.00390625, and the height query gives 1.0, both before and after. Sharing the two-sided test from Texture_UVsOf would wrongly turn the first answer into 1.0.

For the UV share queries, UVShareOf keeps the call to TextureIdOf and its comparison with 0, then calls the function stored in the side. TextureList_GetUVWidth and TextureList_GetUVHeight both take an int and return a float, so one function pointer type fits them, and the conditional expression still yields a double. A handle for which TextureIdOf gives -1 still gets 1.0 without any call to the side's function.

The public functions keep their names and signatures and the four small queries become one-line calls, so their header needs no change. The struct, the two constants and the helpers go in the unnamed namespace, because nothing outside has a use for them. The comments with worked numbers move along with the arithmetic they explain. The remark about a missing texture stays in Texture_UVsOf, next to the test it describes.

Tests should use data that is asymmetric on purpose, since symmetric items would hide a wrong entry in the table. The example above works well once its Y and CropHeight are made different from its X and CropWidth, because its width and height inputs then differ in every pair. I would add an item whose texture is unusable, to confirm that the offsets and shares are still reported, and an item with an untrimmed width of 0 but a non-zero untrimmed height. For the four small queries, a texture with different width and height is enough, along with the handle -1, which names no texture and must give 1.0 in each of them.

@@ -16,11 +16,69 @@
 
 namespace {
 
+// One side of a texture: everything a query about widths reads, or the same for heights. Each
+// calculation is written once and takes the side it answers for.
+struct TextureSide {
+    int PlatformTexture::*size;              // the device texture's size along the side
+    float (*uvShare)(int id);                // the share of its page a texture entry uses
+    TexturePageItem::Field start, crop;      // where an item lies on its page
+    TexturePageItem::Field offset, extent;   // where it lies on its untrimmed frame
+    TexturePageItem::Field untrimmed;        // the size of that frame
+    size_t slot;                             // the side's place in each pair of Texture_UVsOf
+};
+
+constexpr TextureSide WidthSide{
+    &PlatformTexture::width,  TextureList_GetUVWidth,
+    TexturePageItem::X,       TexturePageItem::CropWidth,
+    TexturePageItem::XOffset, TexturePageItem::Width,
+    TexturePageItem::UntrimmedWidth, 0};
+
+constexpr TextureSide HeightSide{
+    &PlatformTexture::height, TextureList_GetUVHeight,
+    TexturePageItem::Y,       TexturePageItem::CropHeight,
+    TexturePageItem::YOffset, TexturePageItem::Height,
+    TexturePageItem::UntrimmedHeight, 1};
+
 // The texture id the handle is, or -1.
 int TextureIdOf(intptr_t handle)
 {
     // Page-item addresses give -1 here, being no index into the list.
     return handle >= 0 && handle < TextureList_SlotCount() && TextureList_IsValid(int(handle)) ? int(handle) : -1;
+}
+
+// The share of its page a texture entry uses along the side; 1 for any other handle.
+double UVShareOf(intptr_t handle, const TextureSide& side)
+{
+    const int id = TextureIdOf(handle);
+    return id >= 0 ? side.uvShare(id) : 1.0;
+}
+
+// One texel's share of the texture along the side; 1 when that size is unknown.
+double TexelShareOf(intptr_t handle, const TextureSide& side)
+{
+    const PlatformTexture* t = TextureHandle_PlatformTexture(handle).texture;
+    return t && t->*side.size > 0 ? 1.0 / double(t->*side.size) : 1.0;
+}
+
+// Fills in left and right, or top and bottom. The page's size along the side must be positive.
+void PutPageEdges(std::array<double, 8>& uv, const TexturePageItem& item, const PlatformTexture& page,
+                  const TextureSide& side)
+{
+    // The page's own size is the divisor: on a 256-wide page, X = 64 and CropWidth = 32 give
+    // left 0.25 and right 96 / 256 = 0.375.
+    const float texel = 1.0f / float(page.*side.size);
+    const int start = item.Get(side.start);
+    uv[side.slot] = start * texel;
+    uv[2 + side.slot] = (start + item.Get(side.crop)) * texel;
+}
+
+// Fills in the offset on the untrimmed frame and the share of that frame the item fills.
+void PutFramePlace(std::array<double, 8>& uv, const TexturePageItem& item, const TextureSide& side)
+{
+    uv[4 + side.slot] = item.Get(side.offset);
+    // A Width of 48 on an untrimmed width of 64 gives 0.75; an untrimmed width of 0 gives 1.
+    const int untrimmed = item.Get(side.untrimmed);
+    uv[6 + side.slot] = untrimmed ? double(item.Get(side.extent)) / untrimmed : 1.0;
 }
 
 } // namespace
@@ -33,22 +91,13 @@
     const TexturePageItem& i = *target.item;
     const PlatformTexture* t = TextureList_GetHandle(i.Get(TexturePageItem::TextureId));
     if (t && t->width > 0 && t->height > 0) {
-        // The page's own size is the divisor: on a 256-wide page, X = 64 and CropWidth = 32 give
-        // left 0.25 and right 96 / 256 = 0.375. Without a usable texture the first four values
-        // stay 0, 0, 1, 1, but the offsets and shares below are still filled in.
-        const float tw = 1.0f / float(t->width), th = 1.0f / float(t->height);
-        const int x = i.Get(TexturePageItem::X), y = i.Get(TexturePageItem::Y);
-        uv[0] = x * tw;
-        uv[1] = y * th;
-        uv[2] = (x + i.Get(TexturePageItem::CropWidth)) * tw;
-        uv[3] = (y + i.Get(TexturePageItem::CropHeight)) * th;
+        PutPageEdges(uv, i, *t, WidthSide);
+        PutPageEdges(uv, i, *t, HeightSide);
     }
-    uv[4] = i.Get(TexturePageItem::XOffset);
-    uv[5] = i.Get(TexturePageItem::YOffset);
-    const int uw = i.Get(TexturePageItem::UntrimmedWidth), uh = i.Get(TexturePageItem::UntrimmedHeight);
-    // A Width of 48 on an untrimmed width of 64 gives 0.75; an untrimmed width of 0 gives 1.
-    uv[6] = uw ? double(i.Get(TexturePageItem::Width)) / uw : 1.0;
-    uv[7] = uh ? double(i.Get(TexturePageItem::Height)) / uh : 1.0;
+    // Without a usable texture the first four values stay 0, 0, 1, 1, but the offsets and shares
+    // are still filled in.
+    PutFramePlace(uv, i, WidthSide);
+    PutFramePlace(uv, i, HeightSide);
     return uv;
 }
 
@@ -59,26 +108,22 @@
 
 double Texture_UVWidthOf(intptr_t handle)
 {
-    const int id = TextureIdOf(handle);
-    return id >= 0 ? TextureList_GetUVWidth(id) : 1.0;
+    return UVShareOf(handle, WidthSide);
 }
 
 double Texture_UVHeightOf(intptr_t handle)
 {
-    const int id = TextureIdOf(handle);
-    return id >= 0 ? TextureList_GetUVHeight(id) : 1.0;
+    return UVShareOf(handle, HeightSide);
 }
 
 double Texture_TexelWidthOf(intptr_t handle)
 {
-    const PlatformTexture* t = TextureHandle_PlatformTexture(handle).texture;
-    return t && t->width > 0 ? 1.0 / double(t->width) : 1.0;
+    return TexelShareOf(handle, WidthSide);
 }
 
 double Texture_TexelHeightOf(intptr_t handle)
 {
-    const PlatformTexture* t = TextureHandle_PlatformTexture(handle).texture;
-    return t && t->height > 0 ? 1.0 / double(t->height) : 1.0;
+    return TexelShareOf(handle, HeightSide);
 }
 
 void Texture_SetBlending(bool modulate)
